The JSON results file lists the jobs of a batch one by one and says nothing about the batch as a whole. To learn how many devices came out well, anyone reading it has to walk through every record. Please put an overview into that file beside the job list. It should give the number of jobs that succeeded, failed or have no exit status, the outcomes per step, the states the devices were left in, and the total retries and seconds. It should also list the jobs that did not succeed, with the step that went wrong where there is one. The job records and the CSV must stay as they are.

The JSON writer builds an object with a single key, `jobs`, and pushes one object per record into it. Everything about a single job is there: its steps, retries, seconds, exit status and device. Nothing is said about the set of jobs, although the function has just visited each of them.

That matters most with a large batch. The first question after a run is whether all devices came out well and, if not, which ones need attention. Today the answer takes a script or a scroll through the file, and each script has to decide for itself what a null `exit` means. The writer already knows these things, so it is the right place to count them once.

I put the counting into a small file-local struct, `Summary`, which takes records one at a time through `add` and turns itself into JSON through `as_json`. The existing loop feeds it, so the overview comes from exactly the records listed above it. Writing the tallies directly into the loop would work too, but it would bury the building of a job's object under unrelated counters. A public function is not needed, because the batch runner already writes whatever `results_json` returns.

For the outcome I use three groups that exclude each other. A record without an exit status is unfinished, one for which `succeeded()` holds is a success, and the rest are failures. The number of jobs is the sum of the three, so the groups always add up. I use `succeeded()` and not a comparison of my own, so that the count cannot drift from the meaning the record type gives that word.

One consequence is worth knowing. A process that exits with status 0 but never sends its end event counts as succeeded, because `succeeded()` looks at the exit status alone. Its steps may still read "failed", and the tally per step then shows that. I prefer this visible tension to a second definition of success inside the writer.

The unfinished group needs a careful name. The header says that a missing exit status means the job did not run or did not end, so "not run" would be wrong for the second case. "Unfinished" covers both, and it matches the null that the job's own `exit` shows.

The tally per step is a map from step name to result to count, and it covers just the steps each job was asked for, as the job objects do. The results are text that the job reports, so I count whatever text is there and keep no fixed list. If a job reports "differs", that appears under its own name and is not folded into "failed". A step that no job asked for does not appear at all.

The list of jobs that did not succeed gives the port, the exit status and the step that went wrong. That step is the first one, in the order asked, whose result is not "ok", "skipped" or "not run". Skipped steps are a consequence of an earlier failure, and steps that were not run had no chance to fail, so neither should be blamed. If no step qualifies, as with a job that could not be started at all, the step is null.

Seconds need a decision about rounding. Each job's value is rounded to milliseconds, and I want the total to equal what a reader gets by adding the printed values. With two jobs of 12.34567 seconds, each record shows 12.346. A raw sum would round to 24.691, while the values on the page add up to 24.692. So I add the rounded values and round once more at the end to remove floating-point residue. The rounding moves into a helper, `rounded_seconds`, that the record and the total share, so a record's own value does not change.

The total of seconds is also not the duration of the batch. Jobs can probably run side by side, and then the sum is larger than the time on the clock. The writer has no start or end time for the batch, so I do not pretend otherwise, and a comment on the member says what the number is.

Take three jobs that are each asked for `FW`. The first has exit 0, `FW` "ok" and device "running its application", the second has exit 134, `FW` "failed" and device "unknown", and the third has no exit status, `FW` "not run" and an empty device. Under the present lines the output holds three objects under `jobs` and no more. Under the new lines, `summary` says 3 jobs with 1 in each group, and `FW` counts one "ok", one "failed" and one "not run". The device tally has one entry for each of the two texts, because an empty device is left out. The list names the second job with exit 134 and step `FW`, and the third with null for both.

For existing readers the change is additive. `jobs` keeps its name, its contents and its order, and the default `json` type sorts its keys, so `summary` comes after it in the text. The dump still uses the replacing error handler, which covers the new strings as well. A reader that rejects unknown top-level keys would notice the addition, but one that looks up `jobs` does not. The header's comment describes the form by `jobs` alone, so the comment at the top of this source should mention the overview.

The CSV gets no overview. Its heading describes one job per row, and a row of totals would be taken for another job by anything that imports the file. A spreadsheet can also do these sums itself. I leave a comment at that writer, since the two functions otherwise keep pace with each other and the difference should look deliberate.

A test should pin down the three-job example, including the nulls for the unfinished job, and the two jobs of 12.34567 seconds that must total 24.692. An empty list of records is worth a case as well: every count is 0, `steps` and `devices` are empty objects, and the list of unsuccessful jobs is an empty array, not null. Finally, a job with `FW` "ok", `PW` "differs" and `PR` "skipped" and a non-zero exit status should name `PW` as its step.

@@ -3,7 +3,8 @@
  * finished records as JSON and CSV. Each line taken updates the fields its event concerns; a
  * step's result moves from "not run" through "running" to what the job reports. If the process
  * ends without an end event, ended_without_end settles the open fields instead. Both writers read
- * the same records, so a new field needs a place in each.
+ * the same records, so a new field needs a place in each. The JSON also sums up the batch as a
+ * whole under "summary", beside the records; a field worth counting over all jobs goes there too.
  */
 #include "cantool/batch/job_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using nlohmann::json;
 
@@ -30,6 +32,12 @@
 std::size_t at(RunStep s)
 {
     return static_cast<std::size_t>(s);
+}
+
+// Rounded to milliseconds: 12.34567 becomes 12.346, the same precision as in the CSV.
+double rounded_seconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
 }
 
 } // namespace
@@ -113,10 +121,78 @@
     if (device.empty()) device = "unknown";
 }
 
+namespace {
+
+// The first step, in the order asked, that went wrong. Skipped steps only follow from an earlier
+// failure and steps not run had no chance to fail, so neither is named; nothing if no step is left.
+std::optional<RunStep> step_in_trouble(const JobRecord& r)
+{
+    for (RunStep s : r.steps) {
+        const std::string& result = r.results[at(s)];
+        if (result != "ok" && result != "skipped" && result != "not run") return s;
+    }
+    return std::nullopt;
+}
+
+// What the JSON says about the batch as a whole, counted from the records it lists.
+struct Summary {
+    // Each job is in exactly one of these three, so together they make the number of jobs.
+    int succeeded = 0;
+    int failed = 0;
+    int unfinished = 0; // no exit status: never started, or not ended
+    int retries = 0;
+    // The jobs' own times added up. Jobs may run side by side, so this is not how long the batch
+    // took.
+    double seconds = 0;
+    // By step name, then by result: how many jobs had that result. The results are the job's own
+    // words, so they are counted as they come.
+    std::map<std::string, std::map<std::string, int>> steps;
+    // By what the device does now, in words: how many devices were left so.
+    std::map<std::string, int> devices;
+    json not_succeeded = json::array();
+
+    void add(const JobRecord& r)
+    {
+        if (!r.exit) ++unfinished;
+        else if (r.succeeded()) ++succeeded;
+        else ++failed;
+        if (!r.succeeded()) {
+            const auto s = step_in_trouble(r);
+            not_succeeded.push_back({{"port", r.port},
+                                     {"exit", r.exit ? json(*r.exit) : json(nullptr)},
+                                     {"step", s ? json(step_name(*s)) : json(nullptr)}});
+        }
+        for (RunStep s : r.steps) ++steps[step_name(s)][r.results[at(s)]];
+        // Without a word about the device there is no state to count.
+        if (!r.device.empty()) ++devices[r.device];
+        retries += r.retries;
+        // The rounded values are added, so the total is what a reader gets from the records.
+        seconds += rounded_seconds(r.seconds);
+    }
+
+    json as_json() const
+    {
+        json j;
+        j["jobs"] = succeeded + failed + unfinished;
+        j["succeeded"] = succeeded;
+        j["failed"] = failed;
+        j["unfinished"] = unfinished;
+        j["retries"] = retries;
+        j["seconds"] = rounded_seconds(seconds);
+        j["steps"] = steps;
+        j["devices"] = devices;
+        j["not_succeeded"] = not_succeeded;
+        return j;
+    }
+};
+
+} // namespace
+
 std::string results_json(const std::vector<JobRecord>& records)
 {
     json out;
     out["jobs"] = json::array();
+    Summary summary;
     for (const auto& r : records) {
         json j;
         j["port"] = r.port;
@@ -127,13 +203,14 @@
         j["steps"] = json::object();
         for (RunStep s : r.steps) j["steps"][step_name(s)] = r.results[at(s)];
         j["retries"] = r.retries;
-        // Rounded to milliseconds: 12.34567 becomes 12.346, the same precision as in the CSV.
-        j["seconds"] = std::round(r.seconds * 1000.0) / 1000.0;
+        j["seconds"] = rounded_seconds(r.seconds);
         j["exit"] = r.exit ? json(*r.exit) : json(nullptr);
         j["device"] = r.device;
         if (!r.note.empty()) j["note"] = r.note;
         out["jobs"].push_back(j);
-    }
+        summary.add(r);
+    }
+    out["summary"] = summary.as_json();
     // A note can hold raw text from standard error. With the default handler, dump throws on
     // invalid UTF-8 and the results would be lost; replace puts a substitute character there.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -155,6 +232,8 @@
 
 } // namespace
 
+// One row a job and nothing else: the summary stays in the JSON, as a row of totals would be taken
+// for one more job by whatever imports the table.
 std::string results_csv(const std::vector<JobRecord>& records)
 {
     std::string out = "port,mac,firmware,firmware_sha256,configuration,configuration_sha256,FW,FR,PW,PR,retries,"
